Code inside the program that asks the clipboard for its image through Qt gets nothing while our own picture is there. `hasImage()` answers false, and `imageData()` and `QClipboard::image()` come back empty, although the same object serves PNG and BMP files. Please make the picture answer Qt's own image type, `application/x-qt-image`, with a `QImage` of the right size and colours at all the pixel depths a bitmap can have, palette pictures included. The list of formats offered to other programs should stay as it is, and so should the PNG and BMP answers.

`QMimeData` has a second way to hand out a picture, beside bytes under a MIME type. `hasImage()` asks `hasFormat` about `application/x-qt-image`, and `imageData()` asks `retrieveData` for that same name with `QImage` as the wanted type. When the clipboard belongs to this process, Qt passes our own object back, so these calls reach `TClipboardPicture` directly.

Today both of them fail. `hasFormat` accepts what `FormatOf` finds and the marker, and `FormatOf` only knows the `kFormats` entries, which are PNG and BMP names. `retrieveData` answers the marker first, then looks the name up with `FormatOf` and returns an empty `QVariant` when there is no entry. For `application/x-qt-image` the results are therefore false and an empty variant, and `QClipboard::image()` turns the latter into a null image.

Adding the name to `kFormats` would be the wrong fix. Every entry there carries a `TEncoding` and stands for file bytes, whereas this type stands for an object in memory. The names offered to other programs also probably come from that table, and Qt tends to expand this particular type into every image format it can write itself. I want that list unchanged, so the type gets a constant of its own, with a comment saying that it is answered but not offered.

The shortest way to a `QImage` would be to encode a file and let Qt decode it. PNG costs a slow compression for a reader in the same process, and BMP means a whole file in memory beside the picture and the result. The pixels are already at hand through `state_->bitmap.Image()`, and `TDeviceFormat` describes their layout completely, so I convert them directly. No encoder runs, so the call needs neither a thread nor a nested event loop.

The target is always `Format_RGB32`. Wrapping the existing rows without a copy is tempting for 32-bit pictures, but their fourth byte is unused and may hold anything, while Qt expects 0xFF there. `qRgb` sets that byte. A copy also means the `QImage` does not depend on how long the clipboard keeps the picture.

For 16, 24 and 32 bits, the pixel is assembled from its little-endian bytes and each channel is taken from under its mask, then scaled to 0..255. A 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 under the usual masks becomes 0xFF102030. A 5-5-5 pixel of 0x7C00 has 31 in its red channel, and 31 * 255 / 31 is 255, so it becomes 0xFFFF0000. A middle value of 16 gives 131, because the division rounds down. The PNG encoder may round 16-bit channels differently by one step, which still has to be checked before a test compares the two exactly.

At 8 bits or fewer, the pixel is an index into `colormap`. The device-independent layouts are those of bitmap files, so the leftmost pixel sits in the high bits of its byte. In a 4-bit row that starts with 0xA3, the first pixel is index 10 and the second is index 3. An index beyond the colour table reads as black, which keeps a short table from causing an out-of-range read and agrees with how `TDeviceFormat::DIB` pads its tables.

A bitmap without pixels gives a null `QImage`, and so does a failed allocation inside Qt. In both cases `retrieveData` returns an empty variant, the same answer as for a type it does not know. `hasFormat` still says true for an empty bitmap, just as it says true for PNG and BMP without looking at the pixels. I compare the name exactly, as the marker is compared, because it is a fixed Qt constant.

One consequence goes beyond the process. Once `hasImage()` is true, Qt may probably convert the picture itself when another program asks for an image type that we never offered, such as JPEG, or when one of our own encodings comes back empty. I accept that, since it only fills in requests that would otherwise get no data. The take-over check asks `hasFormat` for the marker alone, so it behaves as before.

A test should pin down that `hasImage()` is true, that `imageData()` has the bitmap's width and height, and that `formats()` does not contain `application/x-qt-image`. It should check known pixels at 1, 4, 8, 16, 24 and 32 bits, with a width at 1 and 4 bits that ends in the middle of a byte. It should also check that an empty bitmap yields an empty variant and that an unknown type such as `text/plain` is still refused.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
@@ -34,6 +38,11 @@
     TFormat{"image/x-bmp", TEncoding::BMP},
     TFormat{"image/x-MS-bmp", TEncoding::BMP},
 };
+
+// The toolkit's name for a picture handed over as a QImage, within this
+// process. Answered but not among the offered formats: the toolkit would
+// offer other programs its own conversions for it.
+constexpr char kToolkitImage[] = "application/x-qt-image";
 
 const TFormat* FormatOf(const QString& mimeType) {
   for (const TFormat& format : kFormats)
@@ -69,6 +78,45 @@
   return std::move(stream.bytes);
 }
 
+// The channel of `pixel` under `mask`, scaled to 0..255.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colour of pixel `x` in a row laid out as `format` says.
+QRgb ColorAt(const TDeviceFormat& format, const std::uint8_t* row, int x) {
+  const int bits = format.bitsPerPixel;
+  if (format.IsPaletteDevice()) {
+    // The leftmost pixel sits in the high bits of its byte.
+    const int bit = x * bits;
+    const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= format.colormap.size()) return qRgb(0, 0, 0);
+    const TPaletteEntry& entry = format.colormap[index];
+    return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  const int bytes = bits / 8;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{row[x * bytes + i]} << (8 * i);
+  return qRgb(Channel(pixel, format.redMask), Channel(pixel, format.greenMask),
+              Channel(pixel, format.blueMask));
+}
+
+// The picture as the toolkit's image, made from the pixels with no file
+// between; a null image when there are no pixels or no memory for it.
+QImage ToolkitImage(const TBitmapImage& image) {
+  if (image.Empty()) return {};
+  QImage made(image.Width(), image.Height(), QImage::Format_RGB32);
+  if (made.isNull()) return {};
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* source = image.Row(y);
+    auto* target = reinterpret_cast<QRgb*>(made.scanLine(y));
+    for (int x = 0; x < image.Width(); ++x) target[x] = ColorAt(image.Format(), source, x);
+  }
+  return made;
+}
+
 }  // namespace
 
 // Shared with the encoding thread, so that a clipboard replaced during a
@@ -116,7 +164,8 @@
 }
 
 bool TClipboardPicture::hasFormat(const QString& mimeType) const {
-  return FormatOf(mimeType) != nullptr || mimeType == QLatin1String(kMarker);
+  return FormatOf(mimeType) != nullptr || mimeType == QLatin1String(kMarker) ||
+         mimeType == QLatin1String(kToolkitImage);
 }
 
 void TClipboardPicture::EncodeAll() {
@@ -127,6 +176,10 @@
 
 QVariant TClipboardPicture::retrieveData(const QString& mimeType, QMetaType) const {
   if (mimeType == QLatin1String(kMarker)) return QByteArray("Kapto");
+  if (mimeType == QLatin1String(kToolkitImage)) {
+    const QImage image = ToolkitImage(state_->bitmap.Image());
+    return image.isNull() ? QVariant() : QVariant::fromValue(image);
+  }
   const TFormat* format = FormatOf(mimeType);
   if (!format) return {};
   const std::shared_ptr<TState> state = state_;
